A legacy codec parameter can name the same flag more than once, and the last sign should decide. Today `-loop+loop` still disables x264 deblocking, `+parti8x8-parti8x8` still selects the partition, and a repeated switch yields contradictory entries. For `flags`, `flags2` and `partitions`, please let the last mention of a flag win, count `4mv` and `mv4` as one flag, and report an unknown name once, with its last sign where the report shows one. For `cmp`, do the same for `chroma` and leave the other names as written. Values that name each flag once must translate exactly as before.

A legacy flag string is a sequence of signed names, and I read it from left to right: a later `-x` takes back an earlier `+x`, and the reverse. The present translation handles each token on its own, as soon as it meets it. That is harmless while every flag appears once. When a flag appears twice, the effect of the first mention has already been written out, and the second mention cannot undo it.

The clearest case is `loop` inside `flags`. With `-loop+loop`, the first token pushes `x264-params` with `no-deblock=1` and adds `-loop` to the generic string. The second token only adds `+loop`. The result is the pair `no-deblock=1` followed by `flags` set to `-loop+loop`. The generic string ends with the loop filter on, while the x264 parameter still switches deblocking off, so the two halves of one answer contradict each other.

`partitions` has the same fault in another form. A known name with `+` joins the list, and a known name with `-` is simply ignored. So `+parti8x8-parti8x8` gives `i8x8`, although the last word on that partition is to leave it out. Naming a partition twice with `+` also puts it into the list twice.

In `flags2` the x264 switches are pushed once per token. `+dct8x8-dct8x8` produces `8x8dct` with `1` and then `8x8dct` with `0`. Whether that does harm depends on how the code that calls `TranslateLegacyParameter` stores the pairs. A store that overwrites would probably end up right and one that keeps the first would not, and a translation should not depend on that. `gmc` and `scan_offset` in `flags` behave in the same way.

The remedy is to settle the tokens before any of them is turned into output. A small helper, `LastMentions`, walks the tokens from the back, keeps the first occurrence it meets of each name, and restores the order. I keep the last mention at its own position instead of moving it up to the place of the first one. For a string that is applied from left to right this is the safe choice, because dropping an earlier operation on the same flag cannot change what the later one leaves behind. `+a+b-a` therefore becomes `+b-a`.

I considered patching each branch, for example by remembering whether `loop` was last seen with a minus. That would need a separate memory for `loop`, for every x264 switch, for `bpyramid`, for `gmc` and for the notes about skipped names. The fault lies in treating tokens independently, so it is better cured once, ahead of the sorting.

Settling first also makes it worthwhile to bring the two sorting loops together. `flags2` and `flags` each have their own tables and their own chain of conditions, yet both do the same three things: write a setting with an on or off value, add a signed name to a flag string, or note the flag as skipped. I describe the destination of a flag with a `FlagRule` and let one function, `SortFlags`, apply the rules. A rule without a flag name is a setting, and a rule with one feeds the flag string of its option. The values `normal` and `none` for `b-pyramid` become ordinary data in the table, and so does the extra `no-deblock=1` that a switched-off `loop` needs.

The order of the results has to survive this, because a caller or a test may compare the whole vector. Settings are still pushed in token order, and the `x264-params` entry for `loop` takes its place among them. The flag strings follow after the loop. They are collected in a `std::map` keyed by option name, which puts `flags` ahead of `mpv_flags`, as the two closing conditions do now. For `+4mv+qprd-loop` the result remains `x264-params` with `no-deblock=1`, then `flags` with `+mv4-loop`, then `mpv_flags` with `+qp_rd`.

`4mv` needs attention because it is a second spelling of `mv4`. If the signs were settled on the names as written, `+4mv-mv4` would keep both tokens and come out as `+mv4-mv4`. I therefore rename `4mv` in the token list before settling, and the result is `-mv4`. This cannot disturb the skip notes, which quote the name as written, because `mv4` always has a rule and is never skipped. The present rename table also holds `aic`, but it maps that name to itself, so an ordinary rule covers it.

Skip notes change only for repeated unknown names. `+foo-foo` in `flags` is noted today as `flags +foo, flags -foo`, and it becomes `flags -foo`. The wording and the sign stay in the same format for both parameters. The notes for `partitions` carry no sign, and I leave them like that, so a repeated unknown partition is simply named once instead of twice.

`cmp` cannot take the same treatment as a whole. Its remaining names are joined, and a leading `+` is then removed, so `+sad-sad` comes out as `sad-sad`, which starts from an unsigned name. Settling that to `-sad` would turn it into a signed change against whatever the default is, and that is a different request. So I leave those names alone and settle only `chroma`, which goes to x264 separately. `+chroma+rd-chroma` then gives one `x264-params` entry, `chroma-me=0`, followed by `cmp` with `rd`. Today it gives `chroma-me=1` and `chroma-me=0` before the same `cmp` entry. The entry is written after the loop but before `cmp`, so the order is kept.

With the new code, `-loop+loop` gives the single pair `flags` with `+loop`. `+loop-loop` gives `no-deblock=1` and then `flags` with `-loop`, because the last mention really does switch the filter off. `+parti8x8-parti8x8` leaves an empty list, which the existing line writes as `none`. `+dct8x8-dct8x8` gives only `8x8dct` with `0`.

Two details are worth checking in the implementation. `FlagRule` is an aggregate with default member values, so a table entry can name just the option. The file already uses conditions with initializers, so the language version allows that. The helpers need `<algorithm>` for `std::reverse` and `<set>` for the names already seen. `OnOff` stays in use for `chroma`, while settings in the rule tables carry their own on and off values.

Tests should pin both directions of `loop`, a repeated x264 switch, `+4mv-mv4`, a partition that is added and then removed, an unknown flag given twice, and repeated `chroma` around another comparison name. Alongside these, a few values without repetition, such as `+4mv+qprd-loop` and `+dct8x8-fastpskip+fast`, should be compared as complete vectors. They would catch a mistyped table entry as well as a change in the order of the results.

@@ -1,13 +1,16 @@
 /*
  * Maps names from the classic converter onto today's libraries. Codec names go through fixed
- * encoder and decoder tables. Codec parameters are split into signed +/- tokens, and each token is
+ * encoder and decoder tables. Codec parameters are split into signed +/- tokens. Where a flag is
+ * named more than once, the last sign given to it is the one that counts; each flag is then
  * sorted into a modern option, a rebuilt generic flag string or the skipped list. Crop arguments
  * are put into today's order. Each function only reads its input and fills what it returns or is
  * given.
  */
 #include "engine/LegacyNames.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/Text.h"
 
@@ -89,6 +92,51 @@
     *skipped += what;
 }
 
+// Keeps the last token of each name, where it stands, and drops the earlier ones:
+// "+a+b-a" -> {+b}, {-a}.
+std::vector<FlagToken> LastMentions(const std::vector<FlagToken>& tokens) {
+    std::vector<FlagToken> out;
+    std::set<std::string> seen;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (seen.insert(it->name).second) out.push_back(*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Where one legacy flag goes today. With a `flag` name it joins the signed flag string of `option`;
+// without one, `option` is a setting of its own that takes the value `on` or `off`.
+struct FlagRule {
+    std::string option;
+    std::string flag = "";
+    std::string x264WhenOff = "";  // an x264-params entry that '-' adds as well
+    std::string on = "1";
+    std::string off = "0";
+};
+
+// Sorts the flags of the legacy parameter `param` by `rules`. Settings go to `out` in token order,
+// followed by the rebuilt flag strings; a flag without a rule is noted with its sign.
+void SortFlags(const std::string& param, const std::vector<FlagToken>& tokens,
+               const std::map<std::string, FlagRule>& rules,
+               std::vector<std::pair<std::string, std::string>>& out, std::string* skipped) {
+    // Ordered by option name, so "flags" comes out before "mpv_flags".
+    std::map<std::string, std::string> strings;
+    for (const auto& t : LastMentions(tokens)) {
+        auto it = rules.find(t.name);
+        if (it == rules.end()) {
+            Skip(skipped, param + " " + t.sign + t.name);
+            continue;
+        }
+        const FlagRule& rule = it->second;
+        if (t.sign == '-' && !rule.x264WhenOff.empty()) out.emplace_back("x264-params", rule.x264WhenOff);
+        if (rule.flag.empty())
+            out.emplace_back(rule.option, t.sign == '-' ? rule.off : rule.on);
+        else
+            strings[rule.option] += t.sign + rule.flag;
+    }
+    for (const auto& s : strings) out.emplace_back(s.first, s.second);
+}
+
 }  // namespace
 
 bool TranslateLegacyParameter(const std::string& name, const std::string& value,
@@ -97,62 +145,44 @@
     // flags kept generic are rebuilt with their signs into one flags2 value.
     if (name == "flags2") {
         // libx264's switches moved from the codec-wide flags to the encoder's own options.
-        static const std::map<std::string, std::string> kX264 = {{"dct8x8", "8x8dct"},
-                                                                 {"wpred", "weightb"},
-                                                                 {"mixed_refs", "mixed-refs"},
-                                                                 {"fastpskip", "fast-pskip"},
-                                                                 {"mbtree", "mbtree"},
-                                                                 {"aud", "aud"},
-                                                                 {"ssim", "ssim"},
-                                                                 {"psy", "psy"}};
-        static const std::map<std::string, int> kStillGeneric = {
-            {"fast", 1},   {"noout", 1},   {"ignorecrop", 1}, {"local_header", 1},
-            {"chunks", 1}, {"showall", 1}, {"export_mvs", 1}, {"skip_manual", 1}};
-        std::string generic;
-        for (const auto& t : FlagTokens(value)) {
-            if (auto it = kX264.find(t.name); it != kX264.end())
-                out.emplace_back(it->second, OnOff(t.sign));
-            else if (t.name == "bpyramid")
-                out.emplace_back("b-pyramid", t.sign == '-' ? "none" : "normal");
-            else if (kStillGeneric.count(t.name))
-                generic += t.sign + t.name;
-            else
-                Skip(skipped, "flags2 " + std::string(1, t.sign) + t.name);
-        }
-        if (!generic.empty()) out.emplace_back("flags2", generic);
+        static const std::map<std::string, FlagRule> kRules = {
+            {"dct8x8", {"8x8dct"}},        {"wpred", {"weightb"}}, {"mixed_refs", {"mixed-refs"}},
+            {"fastpskip", {"fast-pskip"}}, {"mbtree", {"mbtree"}}, {"aud", {"aud"}},
+            {"ssim", {"ssim"}},            {"psy", {"psy"}},
+            {"bpyramid", {"b-pyramid", "", "", "normal", "none"}},
+            // These are still codec-wide flags.
+            {"fast", {"flags2", "fast"}},             {"noout", {"flags2", "noout"}},
+            {"ignorecrop", {"flags2", "ignorecrop"}}, {"local_header", {"flags2", "local_header"}},
+            {"chunks", {"flags2", "chunks"}},         {"showall", {"flags2", "showall"}},
+            {"export_mvs", {"flags2", "export_mvs"}}, {"skip_manual", {"flags2", "skip_manual"}}};
+        SortFlags(name, FlagTokens(value), kRules, out, skipped);
         // Returns true even when every token was skipped, since the name itself was a legacy one.
         return true;
     }
     if (name == "flags") {
-        static const std::map<std::string, std::string> kRenamed = {{"4mv", "mv4"}, {"aic", "aic"}};
-        static const std::map<std::string, std::string> kMpv = {
-            {"mv0", "mv0"}, {"naq", "naq"}, {"qprd", "qp_rd"}, {"cbp", "cbp_rd"}};
-        static const std::map<std::string, int> kGeneric = {
-            {"unaligned", 1},    {"mv4", 1},   {"qpel", 1},      {"loop", 1},          {"qscale", 1},
-            {"pass1", 1},        {"pass2", 1}, {"gray", 1},      {"psnr", 1},          {"truncated", 1},
-            {"drop_changed", 1}, {"ildct", 1}, {"low_delay", 1}, {"global_header", 1}, {"bitexact", 1},
-            {"aic", 1},          {"cgop", 1},  {"ilme", 1},      {"output_corrupt", 1}};
-        std::string generic, mpv;
-        for (const auto& t : FlagTokens(value)) {
-            std::string n = t.name;
-            // Renaming comes first so "4mv" is sorted as "mv4", while skip notes keep the name as
-            // written.
-            if (auto it = kRenamed.find(n); it != kRenamed.end()) n = it->second;
+        static const std::map<std::string, FlagRule> kRules = {
             // "-loop" both becomes an x264 deblocking switch and stays in the generic flags.
-            if (n == "loop" && t.sign == '-') out.emplace_back("x264-params", "no-deblock=1");
-            // Example: "+4mv+qprd-loop" gives (x264-params,no-deblock=1), (flags,+mv4-loop) and
-            // (mpv_flags,+qp_rd), in that order.
-            if (kGeneric.count(n))
-                generic += t.sign + n;
-            else if (auto m = kMpv.find(n); m != kMpv.end())
-                mpv += t.sign + m->second;
-            else if (n == "gmc" || n == "scan_offset")
-                out.emplace_back(n, OnOff(t.sign));
-            else
-                Skip(skipped, "flags " + std::string(1, t.sign) + t.name);
-        }
-        if (!generic.empty()) out.emplace_back("flags", generic);
-        if (!mpv.empty()) out.emplace_back("mpv_flags", mpv);
+            {"loop", {"flags", "loop", "no-deblock=1"}},
+            {"unaligned", {"flags", "unaligned"}}, {"mv4", {"flags", "mv4"}},
+            {"qpel", {"flags", "qpel"}},           {"qscale", {"flags", "qscale"}},
+            {"pass1", {"flags", "pass1"}},         {"pass2", {"flags", "pass2"}},
+            {"gray", {"flags", "gray"}},           {"psnr", {"flags", "psnr"}},
+            {"truncated", {"flags", "truncated"}}, {"drop_changed", {"flags", "drop_changed"}},
+            {"ildct", {"flags", "ildct"}},         {"low_delay", {"flags", "low_delay"}},
+            {"bitexact", {"flags", "bitexact"}},   {"global_header", {"flags", "global_header"}},
+            {"aic", {"flags", "aic"}},             {"cgop", {"flags", "cgop"}},
+            {"ilme", {"flags", "ilme"}},           {"output_corrupt", {"flags", "output_corrupt"}},
+            {"mv0", {"mpv_flags", "mv0"}},         {"naq", {"mpv_flags", "naq"}},
+            {"qprd", {"mpv_flags", "qp_rd"}},      {"cbp", {"mpv_flags", "cbp_rd"}},
+            {"gmc", {"gmc"}},                      {"scan_offset", {"scan_offset"}}};
+        // Renaming comes first so that "4mv" and "mv4" count as one flag.
+        std::vector<FlagToken> tokens = FlagTokens(value);
+        for (auto& t : tokens) {
+            if (t.name == "4mv") t.name = "mv4";
+        }
+        // Example: "+4mv+qprd-loop" gives (x264-params,no-deblock=1), (flags,+mv4-loop) and
+        // (mpv_flags,+qp_rd), in that order.
+        SortFlags(name, tokens, kRules, out, skipped);
         return true;
     }
     if (name == "partitions") {
@@ -162,14 +192,15 @@
                                                                   {"partp8x8", "p8x8"},
                                                                   {"partb8x8", "b8x8"}};
         std::string list;
-        for (const auto& t : FlagTokens(value)) {
+        for (const auto& t : LastMentions(FlagTokens(value))) {
             auto it = kParts.find(t.name);
             if (it == kParts.end()) {
                 Skip(skipped, "partitions " + t.name);
                 continue;
             }
             // Known partitions with '-' are dropped, and unknown ones are skipped whatever their
-            // sign: "+parti8x8+parti4x4-partb8x8" -> "i8x8,i4x4".
+            // sign: "+parti8x8+parti4x4-partb8x8" -> "i8x8,i4x4". A later '-' also takes back an
+            // earlier '+': "+parti8x8+parti4x4-parti8x8" -> "i4x4".
             if (t.sign == '+') list += (list.empty() ? "" : ",") + it->second;
         }
         // An empty list, even from an empty value, is written as "none".
@@ -177,13 +208,16 @@
         return true;
     }
     if (name == "cmp") {
-        std::string rest;
+        // The last "chroma" decides. The other names are all kept, because dropping the first one
+        // could turn a value that starts unsigned, "sad-sad", into a signed one, "-sad".
+        std::string rest, chroma;
         for (const auto& t : FlagTokens(value)) {
             if (t.name == "chroma")
-                out.emplace_back("x264-params", std::string("chroma-me=") + OnOff(t.sign));
+                chroma = "chroma-me=" + OnOff(t.sign);
             else
                 rest += t.sign + t.name;
         }
+        if (!chroma.empty()) out.emplace_back("x264-params", chroma);
         // Only a leading '+' is dropped: "sad" comes back as "sad", "-sad" stays signed, and
         // "+chroma+rd" gives "rd".
         if (!rest.empty()) out.emplace_back("cmp", rest[0] == '+' ? rest.substr(1) : rest);
